The copy recycler test proves that making and destroying effects again and again allocates nothing, but it does not look at what the reused copies contain. The copies are also destroyed exactly as they were made, so a recycler that handed back a tree with leftover field values would still pass. Please cover effects whose text, list, sprite and sorting order are changed before they are destroyed. Each later copy must start with the template's values for those fields, and the measured cycles must still allocate nothing. The existing unchanged-copy case must keep its checks.

The cycle in this test instantiates copies, stores their addresses in `live`, runs a frame, destroys them and runs another frame. Between `Instantiate` and `Destroy`, nothing in the cycle reads or writes a field of a copy. The closing checks are about the allocation count and `KeptCopies()`, so they show that memory is reused. They say nothing about whether a reused copy is correct.

That matters because the cheapest way to allocate nothing is to return a kept tree untouched. World's contract says that a destroyed copy keeps its memory for the next copy of that template, "which starts as a fresh copy". The present test would accept a recycler that broke the second half of that sentence, since its copies go back to the recycler with the template's field values still in them.

Take one copy under the present lines. It is made, lives for a frame and is destroyed with `shards` as the template has it. If the recycler skipped its reset, the next copy would hold the right list by luck, and the allocation difference would still be 0. Under the new lines the same copy has `shards` and `caption` cleared, its sprite replaced by an empty one and `sortingOrder` set to 7 just before `Destroy`. Without a reset, the next copy would arrive with an empty list and a sorting order of 7. `HoldsTemplateValues` would return false for it, and `stale` would rise above 0.

I want the changed copies to go through the same warm-up, the same measurement and the same checks as the unchanged ones. Copying the whole body into a second test would let the two versions drift apart. So the body becomes a function template, `ExpectCyclesAllocateNothing`, which takes two callables. `made` sees each new copy together with the template's root, and `leaving` sees each copy just before it is destroyed. The existing case passes two empty lambdas and therefore keeps its checks and its test name.

Two callables are clearer than one that both checks and changes the copy. A copy should be checked as soon as `Instantiate` returns, before a frame can touch it. It should be changed at the end of its life, so that it runs its frame with the template's values, as a real effect would. Putting the change directly before `Destroy` also makes it plain that the leftovers are what the recycler receives.

The allocation counter covers the whole program, so neither callable may allocate. Clearing a string or a vector leaves its capacity in practice, and a default `Sprite` holds no name or file of its own, so the changes cost nothing. The clearing also makes the case stricter than a changed number would. The recycler has to put the contents back into memory that the component already has, and a reset that built new strings and lists would show up in the count.

For the same reason I count mismatches in a plain `int` and check it once after the cycles, instead of placing an expectation on every copy inside the measured stretch. I expect a passing expectation not to allocate, but the result should not depend on how the test library behaves there. The `GetComponent` lookup fills a small table of answers the first time it meets a type. Both callables already run in the warm-up cycles, so that growth is over before the measurement starts.

The comparison uses the template's own components as the reference. If somebody later alters what `Effect()` builds, the check follows it without a second set of literals to maintain. I limit the comparison to the fields that `ChangeValues` changes, because only those can show a missing reset. I leave the colliders and the body alone: changing them goes through the physics world, and whether that allocates is a separate question that would blur this one.

What the new case pins down is the pair of promises together: `stale` is 0 over the warm-up and measured cycles, and the measured cycles leave the counter where it was. The shared check that thirty trees are still kept matters here too, because it shows that changed copies are accepted back and do not pile up. The recycler should satisfy all of this as it stands, given World's contract and the fact that a component's assignment is meant to start it afresh for a new copy. The comment at the top and the one on `Debris` need to mention the second case, since they explain what the file checks and why those fields exist.

@@ -3,6 +3,8 @@
  * Each cycle makes thirty copies, runs a frame, destroys them and runs another frame, which leaves
  * thirty trees kept for the next cycle. Warm-up cycles do the allocating first; the measured
  * cycles must then leave the allocation counter where it was.
+ * One case destroys the copies as they were made. The other changes them first, and every copy
+ * made after that must hold the template's values again, still without allocating.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 constexpr int kWarmCycles = 10;
 constexpr int kMeasuredCycles = 20;
 
-// Fields that own memory: a copy made afresh would allocate for each of them.
+// Fields that own memory: a copy made afresh would allocate for each of them, and a kept copy that
+// was changed must get their contents back in the memory it has.
 class Debris : public Component {
  public:
   std::string caption = "a caption too long to fit inside the string itself";
@@ -47,7 +50,31 @@
   return root;
 }
 
-TEST(CopyRecyclerAllocationTest, EffectsMadeAndDestroyedAgainAndAgainAllocateNothing) {
+// Whether the fields that ChangeValues changes are the same in the copy and in the template.
+bool HoldsTemplateValues(const GameObject& copy, const GameObject& source) {
+  const Debris& debris = *copy.GetComponent<Debris>();
+  const Debris& sourceDebris = *source.GetComponent<Debris>();
+  const SpriteRenderer& picture = *copy.GetComponent<SpriteRenderer>();
+  const SpriteRenderer& sourcePicture = *source.GetComponent<SpriteRenderer>();
+  return debris.caption == sourceDebris.caption && debris.shards == sourceDebris.shards &&
+         picture.sprite == sourcePicture.sprite &&
+         picture.sortingOrder == sourcePicture.sortingOrder;
+}
+
+// Clearing keeps the capacity, so the change itself allocates nothing.
+void ChangeValues(GameObject& copy) {
+  Debris& debris = *copy.GetComponent<Debris>();
+  debris.caption.clear();
+  debris.shards.clear();
+  SpriteRenderer& picture = *copy.GetComponent<SpriteRenderer>();
+  picture.sprite = Sprite();
+  picture.sortingOrder = 7;
+}
+
+// Runs the warm-up cycles, then the measured ones. `made` gets each new copy and the template's
+// root, `leaving` each copy just before it is destroyed; neither may allocate once warm.
+template <class Made, class Leaving>
+void ExpectCyclesAllocateNothing(const Made& made, const Leaving& leaving) {
   Engine engine;
   World& world = engine.GetWorld();
   const Template effect(Effect());
@@ -57,10 +84,15 @@
   live.reserve(kLiveCopies);
   auto cycle = [&] {
     for (int i = 0; i < kLiveCopies; ++i) {
-      live.push_back(&world.Instantiate(effect, Vec3{static_cast<float>(i), 0, 0}));
+      GameObject& copy = world.Instantiate(effect, Vec3{static_cast<float>(i), 0, 0});
+      made(copy, effect.Root());
+      live.push_back(&copy);
     }
     engine.RunFrame(1.0 / 60);
-    for (GameObject* object : live) world.Destroy(*object);
+    for (GameObject* object : live) {
+      leaving(*object);
+      world.Destroy(*object);
+    }
     live.clear();
     engine.RunFrame(1.0 / 60);
   };
@@ -78,5 +110,20 @@
   EXPECT_EQ(world.KeptCopies(), static_cast<std::size_t>(kLiveCopies));
 }
 
+TEST(CopyRecyclerAllocationTest, EffectsMadeAndDestroyedAgainAndAgainAllocateNothing) {
+  ExpectCyclesAllocateNothing([](const GameObject&, const GameObject&) {}, [](GameObject&) {});
+}
+
+TEST(CopyRecyclerAllocationTest, ChangedCopiesStartAsTheTemplateAgainAndAllocateNothing) {
+  // Counted here and checked once at the end, to keep the test library out of the measured cycles.
+  int stale = 0;
+  ExpectCyclesAllocateNothing(
+      [&](const GameObject& copy, const GameObject& source) {
+        if (!HoldsTemplateValues(copy, source)) ++stale;
+      },
+      ChangeValues);
+  EXPECT_EQ(stale, 0) << "copies that started with values left by an earlier one";
+}
+
 }  // namespace
 }  // namespace meteors
